LiteralDevice, the stand-in device of the report layout tests, carries state from one connection into the next. After a close and a fresh open it still hands out the previous connection's answer, and it swallows a first command whose sequence number equals the last one it saw. It also lets itself be opened twice at once, although the bus expects a virtual device to refuse that with a sharing violation. Each open should start clean, and a second open should be refused until the close. Cover both, including a reconnect through the library, so that layout checks can be trusted after reconnecting.

LiteralDevice exists so that the library's reading of a report is checked against offsets written out by hand. That only works if the device behaves like a device in the respects the library depends on. At present Open returns kErrorSuccess unconditionally and Close has an empty body, so opening and closing leave no trace in the object. Everything the device remembers lives as long as the object, not as long as a connection.

Two pieces of that memory matter. haveSequence_ and lastSequence_ let Write treat a report with the same sequence number as a repeat: it returns kErrorSuccess before the code is pushed to received_. current_ holds the last answer, and Read copies it into the image unless it is empty. Within one connection both are right, because a repeated output report is the same command and the answer stays readable until the next one.

Across connections both are wrong. Take an open, a command with sequence 7 and code 0xF201, a close, another open, and the same command again. Under the present lines haveSequence_ is still true and lastSequence_ is still 7, so the second command returns success without being recorded, and Received(0xF201) stays at 1. A Read made before that second command already delivers the first connection's answer, because current_ was never emptied.

The awkward part is that such a failure would point at the wrong side. Write reports success, so a test that reconnects would see either a missing answer or an old pin word and would blame the library. If the library starts its sequence numbers again for each connection, which is probable but which I have not checked, the collision is easy to hit, since the first command after a reconnect could then carry a number the device has already seen.

The second gap is exclusivity. The VirtualHidDevice interface says that a second open fails with kErrorSharingViolation until Close, and the library documents the same code, 32, for a device that is open elsewhere. Under the present lines two calls to Open in a row both give kErrorSuccess. With the new open_ flag the first gives kErrorSuccess, the second gives kErrorSharingViolation, and after Close a further Open succeeds again.

I put the reset in Open rather than in Close. Open is the point where a connection begins, so clearing haveSequence_ and current_ there guarantees a clean start whatever happened before. Close only has to drop open_. lastSequence_ needs no reset of its own, because Write consults it only when haveSequence_ is true. Both functions take mutex_, as Write and Read do, since the interface allows calls from any thread.

The alternative is to leave the device alone and have each reconnecting test plug in a new LiteralDevice. That hides the problem, and it also tests something else: a new object on the bus is not the same device opened again. Dropping the repeat check in Write is no option either, because the device would then count one command several times whenever its report is written again. The check is right; only its scope is too wide, so I say in comments that it and the all-zero image belong to one connection.

I deliberately do not clear received_. It is a log for the test, not something the device would show its host, and keeping it lets a test compare counts before and after a reconnect. The responder and the live words set by the test also stay, because they describe how the device is configured and not what one connection has exchanged.

That choice affects the fixture. SetUp waits until 0xF000 has been received at least once, which on a second connection would hold at once, thanks to the first. I move the opening steps into a Connect helper that notes the count beforehand and waits until it has grown. For the first connection the count starts at 0, so the condition is the same as today. A reconnecting test then waits for the same things in the same order as SetUp does.

The first tests should drive LiteralDevice directly, without the library, because there the sequence number is mine to choose. One writes sequence 7, writes the same report again, expects a count of 1 and checks the answer. It then closes and opens, expects zeros at offsets 4, 5, 10 and 16, and writes the identical report once more. The count must now be 2 and the pin word 0x1234 must be back at 16. Under the present lines the zeros already fail, since the old answer is still there. A second short test pins the refusal of a double open.

One more test goes through the exports, because that is what the other cases rely on. It reads 0x1234 with GetPIN, checks that OpenUSBHIDDevicePath on the connected path gives null with last error 32, closes the connection, lets the device answer 0x0042, and connects again. GetPIN must then return 0x0042 with last error 0. The two pin words differ on purpose, so that an answer left from the first connection cannot pass for a good one.

The remaining risk is that refusing a second open breaks a case that passes today. It would do so only if the library held two handles on the device at once, and its documentation says an open connection is closed before a new one is made. Since the bus asks every virtual device for the same refusal, the library should already cope with it. Connect uses ASSERT macros, which leave only the helper on failure, so the reconnecting test wraps the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement and needs no wrapping.

@@ -40,14 +40,27 @@
         return u"\\\\?\\hid#vid_20b1&pid_2027&mi_03#9&literal&0&0003#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     }
     platform::ReportLengths Lengths() const override { return {514, 277, 0}; }
-    platform::Dword Open() override { return platform::kErrorSuccess; }
-    void Close() override {}
+    // Exclusive, as the bus asks of its devices. A connection starts clean: no answer and no
+    // sequence number of the one before it.
+    platform::Dword Open() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) return platform::kErrorSharingViolation;
+        open_ = true;
+        haveSequence_ = false;
+        current_.clear();
+        return platform::kErrorSuccess;
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
 
     platform::Dword Write(const std::uint8_t* report, std::size_t length) override {
         if (length != 277) return platform::kErrorInvalidParameter;
         const std::uint8_t sequence = report[3];
         const std::uint16_t code = platform::ReadLe16(report + 9);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Within one connection the same sequence number is the same command, written again.
         if (haveSequence_ && sequence == lastSequence_) return platform::kErrorSuccess;
         haveSequence_ = true;
         lastSequence_ = sequence;
@@ -67,6 +80,7 @@
                          std::uint32_t) override {
         platform::Sleep(1);  // one report per millisecond
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the connection's first command there is no answer: zeros.
         Bytes image = current_.empty() ? Bytes(514, 0) : current_;
         image[0] = 0;
         platform::WriteLe16(image.data() + 2, 0x4452);
@@ -97,6 +111,7 @@
 private:
     mutable std::mutex mutex_;
     Responder responder_;
+    bool open_ = false;
     bool haveSequence_ = false;
     std::uint8_t lastSequence_ = 0;
     std::vector<std::uint16_t> received_;
@@ -111,18 +126,69 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// An output report with the fields the device looks at: sequence 3, command code 9.
+Bytes CommandReport(std::uint8_t sequence, std::uint16_t code) {
+    Bytes report(277, 0);
+    report[3] = sequence;
+    platform::WriteLe16(report.data() + 9, code);
+    return report;
+}
+
+// The device by itself, without the library, so that the sequence numbers are the test's own.
+TEST(LiteralDeviceTest, EachOpenStartsWithoutTheLastAnswer) {
+    LiteralDevice device;
+    device.Respond([](std::uint16_t) { return Answer{0, 0x04, {{16, Le16(0x1234)}}}; });
+    const Bytes command = CommandReport(7, 0xF201);
+    Bytes report(514, 0xEE);
+    std::size_t got = 0;
+
+    ASSERT_EQ(device.Open(), platform::kErrorSuccess);
+    ASSERT_EQ(device.Write(command.data(), command.size()), platform::kErrorSuccess);
+    ASSERT_EQ(device.Write(command.data(), command.size()), platform::kErrorSuccess);
+    EXPECT_EQ(device.Received(0xF201), 1u);
+    ASSERT_EQ(device.Read(report.data(), report.size(), &got, 0), platform::kErrorSuccess);
+    EXPECT_EQ(report[4], 7);
+    EXPECT_EQ(platform::ReadLe16(report.data() + 16), 0x1234);
+    device.Close();
+
+    ASSERT_EQ(device.Open(), platform::kErrorSuccess);
+    ASSERT_EQ(device.Read(report.data(), report.size(), &got, 0), platform::kErrorSuccess);
+    EXPECT_EQ(report[4], 0);
+    EXPECT_EQ(report[5], 0);
+    EXPECT_EQ(platform::ReadLe16(report.data() + 10), 0);
+    EXPECT_EQ(platform::ReadLe16(report.data() + 16), 0);
+    // The same sequence number again, but on a new connection: a new command.
+    ASSERT_EQ(device.Write(command.data(), command.size()), platform::kErrorSuccess);
+    EXPECT_EQ(device.Received(0xF201), 2u);
+    ASSERT_EQ(device.Read(report.data(), report.size(), &got, 0), platform::kErrorSuccess);
+    EXPECT_EQ(platform::ReadLe16(report.data() + 16), 0x1234);
+}
+
+TEST(LiteralDeviceTest, ASecondOpenIsRefusedUntilTheClose) {
+    LiteralDevice device;
+    ASSERT_EQ(device.Open(), platform::kErrorSuccess);
+    EXPECT_EQ(device.Open(), platform::kErrorSharingViolation);
+    device.Close();
+    EXPECT_EQ(device.Open(), platform::kErrorSuccess);
+}
+
 class ReportLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         device = std::make_shared<LiteralDevice>();
         platform::hid_bus::Plug(device);
+        Connect();
+    }
+    // Opens the connection and waits until its own first command has reached the device.
+    void Connect() {
+        const std::size_t before = device->Received(0xF000);
         ASSERT_EQ(InitializeHIDUSBPacketPath(device->InterfacePath().c_str()), 1);
         // Ready once an operation no longer reports a missing connection.
         ASSERT_TRUE(testsupport::WaitPatiently([] {
             IsDeviceInitialized();
             return TesselGetLastError() == 0;
         }));
-        ASSERT_TRUE(testsupport::WaitPatiently([&] { return device->Received(0xF000) >= 1; }));
+        ASSERT_TRUE(testsupport::WaitPatiently([&] { return device->Received(0xF000) > before; }));
     }
     void TearDown() override {
         testsupport::FastClock realTime(1.0);
@@ -242,6 +308,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 16)), "Literal");
 }
 
+TEST_F(ReportLayoutTest, ALaterConnectionReadsItsOwnAnswers) {
+    const auto answerPin = [this](std::uint16_t pin) {
+        device->Respond([pin](std::uint16_t code) {
+            Answer answer;
+            if (code == 0xF201) answer.fields = {{16, Le16(pin)}};
+            return answer;
+        });
+    };
+    answerPin(0x1234);
+    EXPECT_EQ(GetPIN(), 0x1234);
+    // The connection holds the device: nobody else opens it meanwhile.
+    EXPECT_EQ(OpenUSBHIDDevicePath(device->InterfacePath().c_str()), nullptr);
+    EXPECT_EQ(TesselGetLastError(), 32u);
+    ASSERT_EQ(DestroyHIDUSBPacket(), 1);
+    answerPin(0x0042);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(GetPIN(), 0x0042);
+    EXPECT_EQ(TesselGetLastError(), 0u);
+}
+
 TEST_F(ReportLayoutTest, BusyBitsHoldACommandBack) {
     // Status bit 0 or bit 1 set: busy. A flash write waits up to its 1000 ms limit, then sends.
     for (std::uint8_t busy : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
